The tests for SingleThreadOpenCv prove too little with real loops. A loop kept on the asking thread passes even if some of its indexes never run. That other threads keep the pool is checked only by a thread count, not by a loop of theirs that spreads. Two threads that each ask for one core at the same time are not tried, although several networks side by side is the use the class is meant for. Please cover these cases, so that a fault in any of them shows up as a failing test.

SingleThreadOpenCv makes a promise with two sides. The asking thread runs its OpenCV loops alone, and every other thread goes on as if nothing had been asked. The present checks cover the first side with a real loop but weakly, and the second side only with a number. The class exists so that several networks can run next to each other, one core each, so both sides matter at the same moment and on more than one thread.

The first weakness is in loopThreads. Its lambda takes a cv::Range without a name, so it ignores which part of the 64 indexes it was given, and it only records the id of the running thread. Suppose a one-core path runs indexes 0 to 31 on the calling thread and then returns. The set holds that one id, the comparison with the calling thread's id succeeds, and the test passes although half of the work is lost.

The cure belongs in the helper itself, so that each caller of it gets the check. A vector of 64 counters is filled from r.start to r.end under the mutex that the lambda already takes, and after the loop it must equal 64 ones. With the same faulty loop, the vector holds 32 ones and 32 zeros, and the expectation fails. Plain int counters are enough, since the lock_guard covers them; atomics would add nothing here.

The second weakness is the check of threadsOnAnotherThread() against pool. It compares a reported count, not behaviour. If pool is 8 and the other thread reports 8, the check passes even when a loop started there would stay on that thread. The loops go through a backend that asks the calling thread, so the count it reports and the way it runs a loop could disagree. That is the gap I most want to close.

To see a loop spread, it is not enough to collect ids from short parts. One quick thread may finish all the parts before a pool thread wakes up, and the test would then fail at random. The test with parallelLoop beside another thread's OpenCV loop already has the right answer: each part records its id and waits up to five seconds until a second id appears. I want the same wait around cv::parallel_for_, started on a thread that has asked for nothing.

Copying those lines would leave two versions of a delicate wait, so I move it into a small class, Meeting, in the anonymous namespace. It owns its mutex, condition variable and id set. Its part() method does what the lambda does today, and threads() gives the number of ids. The existing test then calls part() from its loop and still requires more than one thread, with the same 16 indexes and the same five-second limit, so that check is not loosened.

One detail changes in that existing test: the parts no longer use the mutex and condition variable that also carry inside and over. That is safe, because the parts never look at those two flags, and the thread held inside its OpenCV loop waits for over, not for the ids. Separate objects also mean that a part no longer wakes that thread for nothing.

The new spreading test holds a SingleThreadOpenCv on the test thread, starts a second thread, and runs cv::parallel_for_ over 16 indexes there. On a working pool the calling thread takes one part and waits, a pool thread takes another, both ids are recorded, and the waits end at once. On a loop that wrongly stays on one thread, each of the 16 parts runs into its limit, threads() is 1, and the expectation of more than 1 fails after about 80 seconds. That is slow, but it happens only on failure, and the existing parallelLoop test has the same cost.

The test thread only joins while that loop runs. This matters because cv::parallel_for_ keeps one flag for the whole process, and a loop started while another thread is inside one runs on its caller alone. Having both threads in OpenCV loops at once would therefore test OpenCV's flag and not our class. For the same reason I do not try to show spreading through cv::parallel_for_ beside a busy loop; that is the case parallelLoop is there for. With fewer than two threads in the pool there is nothing to spread over, so the test skips with the same "one core" message as its neighbour.

The third gap is two requests alive at once. The nested case in the first test puts two objects on one thread, which says nothing about two threads. The new test holds one object on the test thread, and a second thread first checks that active() is false for it. It then makes its own object, runs a loop alone, destroys the object, and must see active() false and its thread count back at pool. After the join, the test thread must still be active, report one thread and run its loop alone.

That order catches state kept in the wrong place. If the request were one flag for the process, the second thread would find active() true before it asked for anything, and its first expectation would fail. If giving back reset something shared, the test thread would lose its own request, and the checks after join() would fail. No condition variable is needed for this: the outer object lives through the whole life of the second thread, so the two requests overlap every time.

In the first test I also run a loop while the nested object lives, and another once it is gone. Today that stretch asks active() and the thread count, so a nested object that gave back the flag but not the behaviour would go unnoticed. The expected set is now needed in several places, so a short helper, thisThreadOnly(), returns the set with the calling thread's id. It has to be called on the thread that starts the loop, which is how each use reads.

I leave two things alone. I do not assert that parallelLoop itself stays on one thread under a SingleThreadOpenCv, because the header promises this for cv::parallel_for_ and the layers built on it, while it says that parallelLoop goes to the pool whatever other threads do. I also set no exact number of threads for a spreading loop, since the scheduler decides that; more than one is all that can be required. The opening comment gains a few words, because it describes what these tests pin down and does not yet mention threads that ask at the same time.

@@ -1,6 +1,7 @@
 // A thread that asks for one core runs its OpenCV loops alone, and only it:
-// the other threads keep the pool. Our loops spread over the pool even while
-// another thread is inside an OpenCV loop.
+// the other threads keep the pool, and may ask for one core of their own
+// meanwhile. Our loops spread over the pool even while another thread is
+// inside an OpenCV loop.
 
 #include "platform/SingleThreadOpenCv.h"
 
@@ -22,10 +23,15 @@
 {
     std::mutex lock;
     std::set<std::thread::id> ids;
-    cv::parallel_for_(cv::Range(0, 64), [&](const cv::Range&) {
+    std::vector<int> runs(64);
+    cv::parallel_for_(cv::Range(0, 64), [&](const cv::Range& r) {
         std::lock_guard<std::mutex> guard(lock);
         ids.insert(std::this_thread::get_id());
+        for (int i = r.start; i < r.end; ++i)
+            ++runs[i];
     }, 64);
+    // Whichever threads ran it, the loop ran each index once.
+    EXPECT_EQ(runs, std::vector<int>(64, 1));
     return ids;
 }
 
@@ -35,6 +41,34 @@
     std::thread([&] { n = cv::getNumThreads(); }).join();
     return n;
 }
+
+// What loopThreads() gives for a loop kept on the calling thread.
+std::set<std::thread::id> thisThreadOnly()
+{
+    return {std::this_thread::get_id()};
+}
+
+// Shows whether a loop spreads: each part waits (up to a limit) for a part on
+// another thread, so a loop kept on one thread alone meets nobody.
+class Meeting
+{
+public:
+    void part()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_ids.insert(std::this_thread::get_id());
+        m_changed.notify_all();
+        m_changed.wait_for(hold, std::chrono::seconds(5), [&] { return m_ids.size() > 1; });
+    }
+
+    // How many threads ran parts; to be asked once the loop is over.
+    std::size_t threads() const { return m_ids.size(); }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::set<std::thread::id> m_ids;
+};
 
 } // namespace
 
@@ -46,20 +80,55 @@
         const SingleThreadOpenCv one;
         EXPECT_TRUE(SingleThreadOpenCv::active());
         EXPECT_EQ(cv::getNumThreads(), 1);
-        EXPECT_EQ(loopThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(loopThreads(), thisThreadOnly());
         {
             const SingleThreadOpenCv nested;
+            EXPECT_EQ(loopThreads(), thisThreadOnly());
             EXPECT_TRUE(SingleThreadOpenCv::active());
         }
         // The inner one gives back what the thread had.
         EXPECT_TRUE(SingleThreadOpenCv::active());
         EXPECT_EQ(cv::getNumThreads(), 1);
+        EXPECT_EQ(loopThreads(), thisThreadOnly());
         EXPECT_EQ(threadsOnAnotherThread(), pool);
     }
     EXPECT_FALSE(SingleThreadOpenCv::active());
     EXPECT_EQ(cv::getNumThreads(), pool);
     if (std::thread::hardware_concurrency() > 1)
         EXPECT_GT(pool, 1);
+}
+
+TEST(SingleThreadOpenCv, LoopsOfOtherThreadsSpreadMeanwhile)
+{
+    if (cv::getNumThreads() < 2)
+        GTEST_SKIP() << "one core";
+    const SingleThreadOpenCv one;
+    Meeting meeting;
+    // This thread only waits: OpenCV spreads one loop at a time.
+    std::thread([&] {
+        cv::parallel_for_(cv::Range(0, 16), [&](const cv::Range&) { meeting.part(); });
+    }).join();
+    EXPECT_GT(meeting.threads(), 1u);
+}
+
+TEST(SingleThreadOpenCv, ThreadsAskAndGiveBackEachForItself)
+{
+    const int pool = cv::getNumThreads();
+    const SingleThreadOpenCv one;
+    std::thread([&] {
+        EXPECT_FALSE(SingleThreadOpenCv::active());
+        {
+            const SingleThreadOpenCv another;
+            EXPECT_EQ(cv::getNumThreads(), 1);
+            EXPECT_EQ(loopThreads(), thisThreadOnly());
+        }
+        EXPECT_FALSE(SingleThreadOpenCv::active());
+        EXPECT_EQ(cv::getNumThreads(), pool);
+    }).join();
+    // The other thread gave back its own request, not this one's.
+    EXPECT_TRUE(SingleThreadOpenCv::active());
+    EXPECT_EQ(cv::getNumThreads(), 1);
+    EXPECT_EQ(loopThreads(), thisThreadOnly());
 }
 
 TEST(SingleThreadOpenCv, ALoopBesideAnotherThreadsOpenCvLoopStillSpreads)
@@ -83,22 +152,15 @@
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [&] { return inside; });
     }
-    // Each part waits (up to a limit) for a part on another thread: a loop
-    // kept on this thread alone meets nobody.
-    std::set<std::thread::id> ids;
-    parallelLoop(cv::Range(0, 16), [&](const cv::Range&) {
-        std::unique_lock<std::mutex> hold(lock);
-        ids.insert(std::this_thread::get_id());
-        changed.notify_all();
-        changed.wait_for(hold, std::chrono::seconds(5), [&] { return ids.size() > 1; });
-    });
+    Meeting meeting;
+    parallelLoop(cv::Range(0, 16), [&](const cv::Range&) { meeting.part(); });
     {
         std::lock_guard<std::mutex> hold(lock);
         over = true;
         changed.notify_all();
     }
     other.join();
-    EXPECT_GT(ids.size(), 1u);
+    EXPECT_GT(meeting.threads(), 1u);
 }
 
 TEST(SingleThreadOpenCv, ALoopRunsEachIndexOnceAndPassesItsFailureOn)
